The references panel tests barely check the incoming side of a link, and they never look at one link from both of its documents. The link helper also gives every link the same occurrence, so two links on one line cannot be told apart. Extend the tests to cover a link seen from its source and its target, the empty text of each list, several links on one line, headings that do not decode, lists returning after loading, each document's own read error, and preview cards for files discovery has not reached. A regression there would mislead readers about their references.

The models under test are plain values, so the tests can say precisely what the panel shows. Their coverage is lopsided, though. For incoming rows, the loop at the end of the row test checks only that `fragment` is absent. It says nothing about the row's `id`, `symbol` or `brokenText`. If incoming rows took on the broken-link symbol, that loop would still pass.

The second weakness is in the `link` helper. It sets `.occurrence = 0` for every link it builds. The row id is made from the source, line, occurrence and destination, and the header describes it as the value by which rows are told apart. With the occurrence fixed, no test can build the case in which that part of the id matters.

A concrete input shows this. Calling `link("a.md", "notes/b.md", "notes/b.md", "b", 4)` twice today gives two equal links, and both would have the id "a.md:4:0:notes/b.md". With an occurrence argument, the same two links can have the ids "a.md:4:0:notes/b.md" and "a.md:4:1:notes/b.md". That is what discovery reports for a note that names one file twice on a line, since the occurrence is the link's position in the note's sorted list.

I make the occurrence the last parameter and default it to 0, so each existing call keeps its meaning. A second helper for repeated links would only duplicate the construction. The comment above `link` also has to change, because it says that a row's context shows which link it came from. Two links on one line share a context, so the context identifies the line and the occurrence identifies the link within it.

The third gap is that nothing joins the two directions. The loading test fills `discovery.outgoing` by hand and leaves the incoming list of the target alone. A real pass records a resolved link under both the source and the target. I want a fixture helper, `addLink`, that does the same: it always appends to the source's outgoing list, and appends to the target's incoming list only when `targetID` has a value. A broken link therefore has no second end, as the graph requires.

I considered calling `LibraryDiscovery::discover` to get a consistent graph. It reads files and resolves destinations, so these tests would then depend on parsing and on files on disk, while the subject here is only how the models present a finished graph. `addLink` keeps the input explicit. It appends in call order and does not sort, so a test that cares about order has to make its calls in the order discovery would use.

With `addLink` in place, one link from "a.md" to "notes/b.md#Chapter%20two" can be examined from both documents. The outgoing row of "a.md" and the incoming row of "notes/b.md" should agree on `id`, `symbol` and `context`, because they describe the same link. They should differ in `fileID`, since each names the other document. Only the outgoing row carries the heading "Chapter two", and the incoming row is titled "a" after its source.

A single link is also the best input for the empty texts. From "a.md" the outgoing header counts 1 and the incoming header counts 0, and from "notes/b.md" it is the other way round. In each panel, the empty text should appear in the list without rows and be empty in the list with one. That catches an implementation that decides both texts from one list, which a fixture with no links or with links on both sides would not reveal.

Headings need a case at row level. `linkFragment` returns nothing for "b.md#%FF", but a function-level check does not show that the row remains usable. A resolved link with an undecodable heading should keep its `fileID` and have no `brokenText`, so the file can still be opened. The neighbouring row without a hash should hold an empty fragment, which is a different value from nothing. I check that one by testing that the optional is set and that its string is empty.

The fragment table is also missing the escaped hash. The rule is to split at the first literal hash and decode afterwards. For "b%23c.md#d" the answer is "d", whereas decoding first would give "b#c.md#d" and wrongly return "c.md#d". For "b.md#a%23b" the answer is "a#b". The first of these distinguishes the two orders of work, and the second confirms that an escape after the split is decoded.

In the loading test, the present check on an empty outgoing list has no counterpart for incoming rows. I set up one link each way and expect both lists to be empty while loading. Then I clear the `loading` flag on the same fixture and expect one row in each list, together with the incomplete warning. Without that second half, a mistake in the setup could make the empty lists look correct for the wrong reason.

The warning test already gives "a.md" the unreadable message and checks it. What remains is to ask for the panel of "notes/b.md", whose note holds the too-large message, and to expect that message there. This catches a model that always reports the first failed note it finds. For broken rows I check the `id` and `context` as well, but I leave `fragment` alone, because a link without a file has nothing to open and its fragment has no use.

On the preview side, a file can be in the snapshot before discovery has a note for it. The title and the open button are described in terms of the snapshot, so "new.md" should be named "new" and be openable both while discovery runs and when it does not. I do not assert the body in that state, because the interface does not spell it out for a listed file. When there is no snapshot at all, the card should still carry the requested id as its `path`.

These tests pin down what the interface already promises, so I expect them to hold against the models as they are. I keep the ids and texts as literal strings, since building them from the code's own helpers would let a wrong format agree with itself. Comparing a vector of ids through `rowIDs` checks the number, the order and the identity of rows in one assertion, and a failure prints both lists. The `<string>` and `<vector>` includes support that helper.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sorvane::workspace::ui {
 namespace {
 
-// A small library: "a.md" links to "notes/b.md" (with a heading) and to a
-// name that does not resolve; "notes/b.md" and "gone.md" (no longer in the
-// snapshot) link back to it.
+// A small library of two documents, an image and a video. It starts without
+// links: a test records those it needs, with addLink() for both ends of a
+// link or by filling one side of the graph by hand.
 class ReferencesFixture : public ::testing::Test {
 protected:
     // The loop over filesByID has to come after the addFile calls, since it gives a note to each
@@ -36,19 +39,34 @@
         snapshot.filesByID[id] = LibraryFile{.id = id, .url = "/lib/" + id, .name = name, .kind = kind};
     }
     // Builds a link as discovery would report it. A target of std::nullopt marks a link that did
-    // not resolve. The context is made from the line number, so a row's context shows which link
-    // it came from.
+    // not resolve. The context is made from the line number, so a row's context shows which line
+    // it came from; the occurrence tells links on one line apart.
     static ResolvedNoteLink link(std::string source, std::optional<std::string> target, std::string destination,
-                                 std::string label, std::ptrdiff_t line)
+                                 std::string label, std::ptrdiff_t line, std::ptrdiff_t occurrence = 0)
     {
         return {.sourceID = std::move(source),
                 .targetID = std::move(target),
-                .link = NoteLink{.occurrence = 0,
+                .link = NoteLink{.occurrence = occurrence,
                                  .destination = std::move(destination),
                                  .label = std::move(label),
                                  .context = "context of line " + std::to_string(line),
                                  .line = line,
                                  .wiki = false}};
+    }
+    // Records a link at both of its ends, as a discovery pass does: in the outgoing list of its
+    // source and, when it resolves, in the incoming list of its target. The lists keep the order
+    // of the calls; nothing is sorted here.
+    void addLink(const ResolvedNoteLink& edge)
+    {
+        discovery.outgoing[edge.sourceID].push_back(edge);
+        if (edge.targetID) discovery.incoming[*edge.targetID].push_back(edge);
+    }
+    // The ids of a list's rows, in the order shown.
+    static std::vector<std::string> rowIDs(const ReferenceSection& section)
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : section.rows) ids.push_back(row.id);
+        return ids;
     }
     // Builds a new model from the fixture's current values on each call, so a test can change one
     // value and call again to see its effect alone.
@@ -72,6 +90,81 @@
     EXPECT_EQ(model.incoming.emptyText, "还没有其他资料引用本文。");
     EXPECT_FALSE(model.showsIncompleteWarning);
     EXPECT_FALSE(model.readError);
+}
+
+TEST_F(ReferencesFixture, EachListShowsItsEmptyTextOnlyWithoutRows)
+{
+    // The one link fills the outgoing list of its source and the incoming list of its target, so
+    // each document has one filled and one empty list.
+    addLink(link("a.md", "notes/b.md", "notes/b.md", "b", 1));
+
+    const auto source = panel("a.md");
+    EXPECT_EQ(source.outgoing.header, "本文引用\u30001");
+    EXPECT_TRUE(source.outgoing.emptyText.empty());
+    EXPECT_EQ(source.incoming.header, "引用本文\u30000");
+    EXPECT_TRUE(source.incoming.rows.empty());
+    EXPECT_EQ(source.incoming.emptyText, "还没有其他资料引用本文。");
+
+    const auto target = panel("notes/b.md");
+    EXPECT_EQ(target.outgoing.header, "本文引用\u30000");
+    EXPECT_TRUE(target.outgoing.rows.empty());
+    EXPECT_EQ(target.outgoing.emptyText, "本文没有引用库内资料。");
+    EXPECT_EQ(target.incoming.header, "引用本文\u30001");
+    EXPECT_TRUE(target.incoming.emptyText.empty());
+}
+
+TEST_F(ReferencesFixture, BothEndsOfALinkShowTheSameLinkAndNameEachOther)
+{
+    addLink(link("a.md", "notes/b.md", "notes/b.md#Chapter%20two", "第二部分", 3));
+    const auto source = panel("a.md");
+    const auto target = panel("notes/b.md");
+    ASSERT_EQ(source.outgoing.rows.size(), 1u);
+    ASSERT_EQ(target.incoming.rows.size(), 1u);
+
+    const auto& going = source.outgoing.rows[0];
+    const auto& coming = target.incoming.rows[0];
+    EXPECT_EQ(coming.id, going.id);
+    EXPECT_EQ(coming.symbol, going.symbol);
+    EXPECT_EQ(coming.context, going.context);
+    EXPECT_EQ(going.fileID, "notes/b.md");
+    EXPECT_EQ(coming.fileID, "a.md");
+    EXPECT_EQ(coming.title, "a");
+    EXPECT_EQ(going.fragment, "Chapter two");
+    EXPECT_FALSE(coming.fragment) << "the heading lies in the target, not in the source";
+}
+
+TEST_F(ReferencesFixture, LinksOnOneLineKeepTheirOrderAndDifferInTheirIds)
+{
+    // The first two links are equal in everything but their occurrence.
+    addLink(link("a.md", "notes/b.md", "notes/b.md", "b", 4, 0));
+    addLink(link("a.md", "notes/b.md", "notes/b.md", "b", 4, 1));
+    addLink(link("a.md", "media/cat.png", "media/cat.png", "猫", 6, 2));
+
+    const auto source = panel("a.md");
+    EXPECT_EQ(source.outgoing.header, "本文引用\u30003");
+    EXPECT_EQ(rowIDs(source.outgoing),
+              (std::vector<std::string>{"a.md:4:0:notes/b.md", "a.md:4:1:notes/b.md", "a.md:6:2:media/cat.png"}));
+    EXPECT_EQ(rowIDs(panel("notes/b.md").incoming),
+              (std::vector<std::string>{"a.md:4:0:notes/b.md", "a.md:4:1:notes/b.md"}));
+}
+
+TEST_F(ReferencesFixture, AHeadingThatDoesNotDecodeLeavesTheFileToOpen)
+{
+    addLink(link("a.md", "notes/b.md", "notes/b.md#%FF", "b", 1, 0));
+    addLink(link("a.md", "notes/b.md", "notes/b.md", "b", 2, 1));
+    const auto model = panel();
+    ASSERT_EQ(model.outgoing.rows.size(), 2u);
+
+    const auto& undecodable = model.outgoing.rows[0];
+    EXPECT_EQ(undecodable.symbol, "doc.text");
+    EXPECT_EQ(undecodable.fileID, "notes/b.md");
+    EXPECT_FALSE(undecodable.fragment);
+    EXPECT_FALSE(undecodable.brokenText) << "only the heading is lost, not the target";
+
+    // Without a hash the fragment is present but empty.
+    const auto& plain = model.outgoing.rows[1];
+    ASSERT_TRUE(plain.fragment);
+    EXPECT_TRUE(plain.fragment->empty());
 }
 
 TEST_F(ReferencesFixture, RowsNameTheOtherFileAndTheHeadingToReveal)
@@ -104,6 +197,8 @@
     const auto& broken = model.outgoing.rows[1];
     EXPECT_EQ(broken.symbol, "link.badge.plus");
     EXPECT_FALSE(broken.fileID) << "a broken link can be neither opened nor previewed";
+    EXPECT_EQ(broken.id, "a.md:5:0:missing");
+    EXPECT_EQ(broken.context, "context of line 5");
     EXPECT_EQ(broken.title, "缺失");
     EXPECT_EQ(broken.brokenText, "目标不存在或有多个同名文件：missing");
 
@@ -112,7 +207,15 @@
     EXPECT_EQ(model.incoming.rows[1].title, "b") << "an incoming link is titled by its source's name";
     // The destination "../a.md" has no hash and linkFragment would give an empty string for it; an
     // incoming row must hold no fragment at all.
-    for (const auto& row : model.incoming.rows) EXPECT_FALSE(row.fragment) << "incoming links carry no heading";
+    for (const auto& row : model.incoming.rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(row.fragment) << "incoming links carry no heading";
+        EXPECT_EQ(row.symbol, "doc.text");
+        EXPECT_FALSE(row.brokenText);
+    }
+    EXPECT_EQ(rowIDs(model.incoming), (std::vector<std::string>{"gone.md:1:0:a.md", "notes/b.md:2:0:../a.md"}));
+    EXPECT_EQ(model.incoming.rows[0].context, "context of line 1");
+    EXPECT_EQ(model.incoming.rows[1].context, "context of line 2");
 }
 
 TEST(ReferencesPanelModelTest, TheFragmentIsEverythingAfterTheFirstHashDecoded)
@@ -131,24 +234,37 @@
         {"b.md#a#b", "a#b"},
         {"b.md#%FF", std::nullopt},
         {"#top", "top"},
+        // An escaped hash does not split, since decoding comes after the split.
+        {"b%23c.md#d", "d"},
+        {"b.md#a%23b", "a#b"},
     };
     for (const auto& c : cases) EXPECT_EQ(linkFragment(c.destination), c.fragment) << c.destination;
 }
 
 TEST_F(ReferencesFixture, WhileDiscoveryRunsOnlyTheProgressLineShows)
 {
-    // A link, an unreadable note and a cut-off snapshot are all set up, so the empty lists and the
-    // missing warning can only be due to the loading flag.
-    discovery.outgoing["a.md"] = {link("a.md", "notes/b.md", "notes/b.md", "b", 1)};
+    // A link each way, an unreadable note and a cut-off snapshot are all set up, so the empty
+    // lists and the missing warning can only be due to the loading flag.
+    addLink(link("a.md", "notes/b.md", "notes/b.md", "b", 1));
+    addLink(link("notes/b.md", "a.md", "../a.md", "A", 2));
     discovery.notes["notes/b.md"].readError = kNoteUnreadableMessage;
     snapshot.isTruncated = true;
     loading = true;
     const auto model = panel();
     EXPECT_TRUE(model.loading);
     EXPECT_TRUE(model.outgoing.rows.empty());
+    EXPECT_TRUE(model.incoming.rows.empty());
     EXPECT_TRUE(model.outgoing.header.empty());
     EXPECT_TRUE(model.incoming.header.empty());
     EXPECT_FALSE(model.showsIncompleteWarning) << "neither list nor warning while the graph is recomputed";
+
+    // The same values without the flag give both lists and the warning.
+    loading = false;
+    const auto finished = panel();
+    EXPECT_FALSE(finished.loading);
+    EXPECT_EQ(finished.outgoing.rows.size(), 1u);
+    EXPECT_EQ(finished.incoming.rows.size(), 1u);
+    EXPECT_TRUE(finished.showsIncompleteWarning);
 }
 
 TEST_F(ReferencesFixture, TheWarningShowsForAnUnreadNoteOrACutOffSnapshot)
@@ -163,6 +279,7 @@
     EXPECT_FALSE(panel().readError) << "another note's error is not this document's";
     discovery.notes["a.md"].readError = kNoteUnreadableMessage;
     EXPECT_EQ(panel().readError, kNoteUnreadableMessage);
+    EXPECT_EQ(panel("notes/b.md").readError, kNoteTooLargeMessage) << "each document shows its own error";
 }
 
 TEST_F(ReferencesFixture, PreviewCardFollowsTheFileAndItsNote)
@@ -211,6 +328,22 @@
     const auto unloaded = linkPreviewModel(nullptr, discovery, false, summaries, "notes/b.md");
     EXPECT_EQ(unloaded.title, "文件已不可用") << "without a library nothing can be opened";
     EXPECT_FALSE(unloaded.openEnabled);
+    EXPECT_EQ(unloaded.path, "notes/b.md") << "the card still says which file was asked for";
+}
+
+TEST_F(ReferencesFixture, PreviewNamesAndOpensAFileThatDiscoveryHasNotReached)
+{
+    // The file joins the snapshot after SetUp has made the notes, so it has none. Its name and the
+    // open button come from the snapshot and must not wait for a note.
+    addFile("new.md", "new", LibraryFileKind::document);
+    const std::map<std::string, std::string> summaries;
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "loading" : "not loading");
+        const auto model = linkPreviewModel(&snapshot, discovery, running, summaries, "new.md");
+        EXPECT_EQ(model.title, "new");
+        EXPECT_EQ(model.path, "new.md");
+        EXPECT_TRUE(model.openEnabled);
+    }
 }
 
 TEST_F(ReferencesFixture, PreviewShowsOnlyANonEmptySummary)
